When the application becomes active again, a window in the normal state is put back at its remembered place even if the screen that held this place has since been disconnected. A frameless window then lies out of sight, with no title bar to grab. If practically none of its top strip would show on a connected screen, bring it fully onto the primary screen, or align it to the top left if it is too large. Otherwise keep the remembered place.

On activation, a window in `Qt::WindowNoState` whose saved position passes `savedPositionFits()` goes straight through `m_window->move(m_savedPosition)`. Nothing at that call compares the point with the screens that exist at that moment. The coordinates were probably stored when the application was last inactive or minimised, and a monitor can be unplugged in between. Even if the window manager has already moved the window to a remaining screen, this call sends it back to the old coordinates. Because the window draws its own title bar, there is then no frame from the window manager to drag it back by.

The saved point should stay as it is, and only the destination of the move should be checked. Simply refusing an unreachable position would be shorter, but it would rely on the window manager having relocated the window, which is not certain. I therefore compute a reachable place from the saved position and the current size. The size has to be read at the move itself, because the login layout may have been resized to `kLoginSize` just before. The calculation needs no member state, so a free function next to `within` is enough.

A place counts as reachable when at least 40 pixels of the width of the window's top strip show on one connected screen. I test the top strip and not the whole rectangle, because a visible bottom corner gives the user no title bar to drag. This test uses the full screen geometry, so a window partly behind a panel is not moved for that reason. When the test fails, the position is bounded by the available geometry of the primary screen, which leaves panels free. If the window is larger than that area, the upper bound must not drop below the area's left or top, so the window's top left corner goes there. Without a primary screen, the saved point is used as before.

Take a 1024 by 576 window saved at (2200, 300), with only a 1920 by 1080 screen left at the origin and no panels. Today it moves to (2200, 300), entirely out of sight. With the check, no part of the strip shows, x is bounded to 1920 - 1024 = 896, y stays 300, and the window goes to (896, 300). The same window saved at (-500, 200) still shows 524 pixels of its strip, so it returns to (-500, 200) exactly as now.

One visible difference remains even without unplugging anything: a window deliberately pushed aside until fewer than 40 pixels of its strip show is also pulled back on activation. I accept that, since such a window is hard to grab anyway. A test should pin down three cases: a partly hidden but reachable place is restored unchanged, a place far beyond the screens ends inside the primary screen's available area, and a maximised window is still not moved, because the `windowState` condition stays in front of the move.

@@ -59,6 +59,28 @@
 {
     // Both ends count, so a window may be exactly its minimum or exactly as large as the screen.
     return value >= low && value <= high;
+}
+
+// Where to put a window that is to come back at frame: there, as long as its title bar can be
+// grabbed on a connected screen, else at the nearest place inside the primary screen.
+QPoint reachablePlace(const QRect& frame)
+{
+    // The title bar is at the top: this much of the top strip's width has to show on one screen.
+    const int grip = 40;
+    const QRect strip(frame.x(), frame.y(), frame.width(), grip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (strip.intersected(screen->geometry()).width() >= grip)
+            return frame.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area is aligned to its left or top, so that the title bar shows.
+    const int maxX = qMax(area.x(), area.x() + area.width() - frame.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(qBound(area.x(), frame.x(), maxX), qBound(area.y(), frame.y(), maxY));
 }
 
 } // namespace
@@ -260,8 +282,10 @@
         m_window->resize(kLoginSize);
     // A maximised window stays where the window manager put it: a move would make Qt forget that it
     // is maximised while it is still shown so, and the restore button would then do nothing.
+    // The screen of the saved place may be gone by now, and a frameless window out of sight has no
+    // other frame to be fetched back by.
     if (windowState == Qt::WindowNoState && savedPositionFits())
-        m_window->move(m_savedPosition);
+        m_window->move(reachablePlace(QRect(m_savedPosition, m_window->size())));
 }
 
 void WindowFrameControl::rememberPosition()
